A command works today only when the shell hands over each word as its own argument. Quoted as one argument, as in `dcecp -c "registry show -attributes"`, the same command is refused as unrecognized, and one call cannot hold two commands.

A single argument after `-c` should be read as command text, with commands separated by semicolons or newlines and run in order until one fails. A braced word in that text stays whole, and an unclosed brace is an error before anything runs. The usage text should mention this form. Commands given as separate arguments must behave as before.

The argument handling in `main` copies everything after `-c` into the vector `w`, one element per shell argument, and then compares `w.size()` with 4 for the modify command and with 3 for the show command. So the word boundaries are whatever the calling shell decided. Nothing in `main` looks inside an argument for spaces.

That makes the quoted form fail. For `dcecp -c "registry show -attributes"`, `argc` is 3, so the usage check passes, but `w` has one element, `registry show -attributes`. Neither size test matches, and the code falls through to the error that begins `Unrecognized command "registry show -attributes"`, with status 1. The message is confusing, because it quotes a command that the same program accepts when the quotes are absent.

The second gap follows from the same structure. `main` performs at most one command and returns its result, so raising the version and then displaying it takes two processes. Quoted command text with semicolons is the natural way to express that sequence, so I want both needs met by one small reader of command text.

The main decision is when to apply that reader. I could join all arguments with spaces and split the result again, which would give one path for both forms. That would change results for existing calls, though. An empty argument after `-version` would vanish, and a version argument containing a space would become two words, so both calls would end as unrecognized commands instead of reaching `modify_version`. I therefore split only when there is exactly one argument after `-c`. With two or more, the vector goes to the same comparisons as today, untouched.

A lone argument cannot match either known command today, because those need three or four words. Giving it a new meaning therefore takes away no call that succeeds now. A lone word such as `registry` still ends in the same unrecognized-command error, since splitting it yields one command with one word.

The splitter, `split_script`, walks the characters once with a brace depth. Outside braces, a space or a tab ends a word, and a semicolon or a newline ends the word and the command. Appending a newline to the text makes the last command end like the others. Empty words and empty commands are not stored, so repeated spaces, a trailing semicolon and blank lines are harmless. An opening brace counts only at the start of a word or inside a braced part, so a brace in the middle of a plain word is an ordinary character.

I keep the braces in the stored word and leave their removal to `unbraced`, which is already applied to the version argument. Both forms then hand the same thing to the dispatch, and the error text can show a braced word as it was typed. Removing them in the splitter as well would risk taking two pairs from one word.

The comparisons and the show output move from `main` into `run_command`, so that a loop can call them for each command. The failure text moves into `unrecognized`, because it is now needed in two places: for a command that matches nothing, and for text that contains no command at all. `dcecp -c ""` therefore still fails with an empty quoted command, rather than succeeding silently. For several commands, the message quotes only the one that failed, with its words joined by single spaces.

As a longer example, take the argument `registry modify -version {secd.dce.1.1}; registry show -attributes` with a current login and a registry that can be raised. Today it is one element, so the result is the unrecognized-command error and nothing is modified. With the new code the first command has four words, the last being `{secd.dce.1.1}`, and the second has three. The modify returns 0, the loop goes on, and the show prints `{version secd.dce.1.1}`.

Commands run in order and the first nonzero result ends the process with that status. There is no rollback: if a modify succeeds and the next command is misspelled, the new version stays. Checking every command name in advance would avoid some of those cases, but it could not foresee a missing login or a failed write, so plain sequential behaviour is easier to explain. A missing close-brace is different, because the word boundaries themselves are then unknown. I split the whole text first and report that error before running anything, which also means that such text gets a more precise message than the general one it gets today.

Running `modify_version` more than once in a process should be safe. It starts with `cell_session::adopt()`, which makes the saved login the process's only when `KRB5CCNAME` does not name one already, so a second call has nothing left to adopt. The function reports its failures through its return value, which is exactly what the loop needs. Two show commands in one text print two lines, since each writes its own output as it runs.

Tests should pin the quoted show command against its separate-argument form, and the modify-then-show sequence with a login. They should also cover a newline as separator, a trailing semicolon, and a failing first command whose successor prints nothing. For the brace error, the useful case is `registry show -attributes; registry modify -version {secd.dce.1.1`, which must give status 1 and print no version. Finally, a separate-argument call with an empty version should still reach `modify_version`, because that is the case that joining the arguments would have broken. The usage text gains one line for the new form, and the comment at the top describes the order and the stopping rule.

@@ -1,4 +1,5 @@
 // dcecp -c command...
+// dcecp -c "command; command..."
 //
 // The stand-in of the cell administration command for what the configuration runs:
 //   registry modify -version {secd.dce.1.1}   raise the registry's version (needs a
@@ -6,6 +7,10 @@
 //   registry show -attributes                 "{version <version>}"
 // The registry's version is kept in <DCELOCAL>/var/security/rgy_version ("secd.dce.1.0.2"
 // until raised). Errors are "Error: <text>" on standard error with exit status 1.
+//
+// Several arguments after -c are the words of one command. A single argument is the text
+// of one or more commands, separated by semicolons or newlines; they run in order and
+// the first that fails ends the run (what the ones before it did stays done).
 #include "cell_session.h"
 
 #include <common/file_writer.h>
@@ -26,12 +31,20 @@
 
 namespace {
 
+using Command = std::vector<std::string>; // the words of one command
+
 const char *const versions[] = {"secd.dce.1.0.2", "secd.dce.1.1"}; // oldest first
 
 int error(const std::string &text)
 {
     std::fprintf(stderr, "Error: %s\n", text.c_str());
     return 1;
+}
+
+int unrecognized(const std::string &command)
+{
+    return error("Unrecognized command \"" + command +
+                 "\" (the stand-in knows registry modify -version and registry show -attributes)");
 }
 
 std::string version_file() { return std::string(dcelocal_path) + "/var/security/rgy_version"; }
@@ -61,6 +74,36 @@
     return w;
 }
 
+// Splits the text of a script into its commands. Blanks end a word, semicolons and
+// newlines end a command; inside braces they are ordinary characters. The braces stay in
+// the word (unbraced drops them). Returns false when a brace is left open.
+bool split_script(const std::string &script, std::vector<Command> &commands)
+{
+    Command words;
+    std::string word;
+    int depth = 0;
+    for (char c : script + "\n") { // the newline ends the last command
+        const bool ends_command = depth == 0 && (c == ';' || c == '\n');
+        const bool ends_word = ends_command || (depth == 0 && (c == ' ' || c == '\t'));
+        if (!ends_word) {
+            if (c == '{' && (depth > 0 || word.empty()))
+                ++depth;
+            else if (c == '}' && depth > 0)
+                --depth;
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        if (ends_command && !words.empty()) {
+            commands.push_back(words);
+            words.clear();
+        }
+    }
+    return depth == 0;
+}
+
 int modify_version(const std::string &wanted)
 {
     cell_session::adopt();
@@ -86,18 +129,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs one command; returns the exit status it asks for.
+int run_command(const Command &w)
 {
-    if (argc < 3 || std::strcmp(argv[1], "-c") != 0) {
-        std::fprintf(stderr, "usage: dcecp -c registry modify -version {version}\n"
-                             "       dcecp -c registry show -attributes\n");
-        return 2;
-    }
-    std::vector<std::string> w;
-    for (int i = 2; i < argc; ++i)
-        w.push_back(argv[i]);
     if (w.size() == 4 && w[0] == "registry" && w[1] == "modify" && w[2] == "-version")
         return modify_version(unbraced(w[3]));
     if (w.size() == 3 && w[0] == "registry" && w[1] == "show" && w[2] == "-attributes") {
@@ -107,6 +141,29 @@
     std::string all;
     for (auto &s : w)
         all += (all.empty() ? "" : " ") + s;
-    return error("Unrecognized command \"" + all +
-                 "\" (the stand-in knows registry modify -version and registry show -attributes)");
+    return unrecognized(all);
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "-c") != 0) {
+        std::fprintf(stderr, "usage: dcecp -c registry modify -version {version}\n"
+                             "       dcecp -c registry show -attributes\n"
+                             "       dcecp -c \"command; command...\"\n");
+        return 2;
+    }
+    const Command w(argv + 2, argv + argc);
+    if (w.size() > 1)
+        return run_command(w);
+    std::vector<Command> commands;
+    if (!split_script(w[0], commands))
+        return error("Missing close-brace in \"" + w[0] + "\"");
+    if (commands.empty())
+        return unrecognized(w[0]);
+    for (const Command &command : commands)
+        if (int status = run_command(command))
+            return status;
+    return 0;
+}
